Holding Ctrl makes no difference to Left, Right or Delete in a text field: the caret still moves one character, and Delete still removes one. Correcting a long name or memo from the keyboard is slow as a result.

Ctrl+Left and Ctrl+Right should move by word, and extend the selection by word when Shift is also held. Ctrl+Delete should remove the text up to the next word stop, or just the selection if there is one. Punctuation and line breaks should count as stops. A locked field should still allow the caret moves and refuse the deletion.

In defaultKeyDown, the four caret keys share one call to edit_.moveCaret. The Ctrl bit of shift reaches that call only through the third argument, multiLine_ && (shift & vbCtrlMask) == 0. That argument decides whether Home and End work on the line or on the whole text, and moveCaret documents it as affecting those two keys only. Ctrl+Left therefore does the same as Left. The vbKeyDelete case never looks at shift, so Ctrl+Delete is a plain deleteForward.

Take the text "one, two" with the caret at position 8, the end. Ctrl+Left puts the caret at 7 today, between "w" and "o". What a person expects is 5, the start of "two". With the caret at 0, Ctrl+Delete leaves "ne, two" today, where ", two" is wanted. Both keys already report themselves as handled, so nothing after this function gets a chance to do better.

The first decision is what a word is. Splitting on blanks alone would be the shortest rule, but it glues a comma or a bracket to the word before it. I prefer three visible classes: blanks, punctuation and everything else, with a stop wherever a run of punctuation or of word characters begins. The ideographic space and the common full-width marks belong in these sets, because Chinese captions occur in this program and its field texts probably contain the same characters. A run of Chinese characters with no mark in it counts as one word, since splitting it further would need a dictionary.

Line breaks need a class of their own. If CR LF were merely a blank, Ctrl+Delete at the start of "one\r\ntwo" would remove the word and also join the two lines, which is a surprising amount to lose to one key. I make the start of each line break a stop. Ctrl+Right from 0 then goes to 3, the end of the first line, and a second press goes to 5, the start of "two". Ctrl+Delete at 0 leaves "\r\ntwo". The position between CR and LF must not be a stop, and two breaks in a row must give a stop for the empty line, so the check has to look at the actual characters and not only at their classes.

The second decision is how to move. I could compute the target position and write selStart and selLength directly, but that goes wrong with Shift. EditableText holds a start and a length and no separate anchor, so which end of a selection moves is moveCaret's own convention. Duplicating that convention here would risk Ctrl+Shift+Left and Shift+Left disagreeing. Instead I repeat the single-character moveCaret step, with the same extend flag, until the caret reaches a stop. This also keeps CR LF as one step, because moveCaret already treats it so.

After each step the loop has to know where the caret is. If selStart changed, the caret is at selStart; otherwise the step moved the far end, and the caret is at selStart + selLength. This holds for an unextended move, for growing a selection on either side and for shrinking one. If neither value changed, the caret is already at an end of the text and the loop returns. Both ends of the text also count as stops, so the last word needs no special case.

Positions in EditableText count characters, while the text is UTF-8 bytes. Indexing the std::string would therefore be wrong for any non-ASCII text. I decode the text once per key press with automation::utf8::decode, whose code points are counted the same way, and index into the result. A malformed byte decodes to one character and falls into the word class, so it cannot shift the positions.

Ctrl+Delete can use the same movement. With no selection, it extends to the right by one word and then replaces the selection with nothing. With a selection, it skips the extension and removes only what is selected, which is what a person who has just marked text wants. At the end of the text the extension selects nothing and the text stays as it is. The empty replacement uses the default limit of 0, which means unlimited, so MaxLength has no part in it.

The surroundings of both cases already do the right thing. The Delete case returns early for a locked field before any text is touched, and it keeps before so that edited can compare the two texts. One Ctrl+Delete therefore runs Change once, however many characters go. The caret case notifies Selection once after the whole word move, because the loop works on edit_ and sends nothing itself. A renderer does not see the intermediate positions.

Ctrl+Backspace is the natural companion, but I leave it out. Backspace is handled in defaultKeyPress, which receives only keyAscii and no shift state, so it cannot tell whether Ctrl is held. Handling it in defaultKeyDown could delete twice if a key press still follows the key down, and that depends on how the form forwards keys. Home and End keep their present behaviour: in a multi-line field Ctrl still takes them to the ends of the text.

There are two things to check outside this code. The desktop views may let their own edit widget handle Ctrl+arrow before the key gets here, in which case their idea of a word could differ slightly from this one. A dialog that uses Ctrl+Delete for something else would have to swallow the key in its KeyDown handler, as it probably does already.

Tests should pin down positions as well as texts. For "one, two", repeated Ctrl+Left from 8 should give 5, 3 and 0. Ctrl+Shift+Right from 0 should select "one", and Ctrl+Delete there should leave ", two" with a single Change. For "one\r\ntwo", Ctrl+Delete at 3 should give "onetwo". A case with Chinese text and an ideographic space would catch byte indexing, and a locked field should accept Ctrl+Right but keep its text on Ctrl+Delete. Plain Left, Right and Delete deserve one case each, to show that they still work by character.

@@ -4,13 +4,74 @@
  * and runs Change only when the text really differs. The key handlers return true when they handle
  * the key, and a locked field takes editing keys without changing anything. Plain property setters
  * go through assign with the property's name.
+ *
+ * Ctrl with Left, Right or Delete works by word. The word rules are in the helpers below, which
+ * repeat EditableText's own caret step, so a selection grows and shrinks as it does without Ctrl.
  */
 #include "forms/text_box.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "automation/utf8.h"
 #include "forms/constants.h"
 
 namespace quillon::forms {
+
+namespace {
+
+// The last character of kSpaces is the ideographic space.
+constexpr std::u32string_view kSpaces = U" \t\u3000";
+// ASCII punctuation without the underscore, then the common ideographic and full-width marks.
+constexpr std::u32string_view kPunctuation =
+    U"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~"
+    U"\u3001\u3002\u300A\u300B\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+enum class CharClass { Space, LineBreak, Punctuation, Word };
+
+CharClass classOf(char32_t c) {
+  if (c == U'\r' || c == U'\n') return CharClass::LineBreak;
+  if (kSpaces.find(c) != std::u32string_view::npos) return CharClass::Space;
+  if (kPunctuation.find(c) != std::u32string_view::npos) return CharClass::Punctuation;
+  return CharClass::Word;
+}
+
+// Where a move by word stops: the ends of the text, the start of a run of word characters or of
+// punctuation, and the start of each line break (the end of a line).
+bool isWordStop(const std::u32string& chars, std::size_t pos) {
+  if (pos == 0 || pos >= chars.size()) return true;
+  const CharClass here = classOf(chars[pos]);
+  if (here == CharClass::LineBreak) {
+    // Between CR and LF is inside one line break.
+    return !(chars[pos] == U'\n' && chars[pos - 1] == U'\r');
+  }
+  return here != CharClass::Space && here != classOf(chars[pos - 1]);
+}
+
+// Repeats the Left or Right step until the caret reaches a word stop.
+void moveByWord(EditableText& edit, int keyCode, bool extend) {
+  // Positions count characters, so the text is looked at as code points.
+  const std::u32string chars = automation::utf8::decode(edit.text);
+  for (;;) {
+    const int start = edit.selStart;
+    const int length = edit.selLength;
+    edit.moveCaret(keyCode, extend);
+    // No step is possible at the end of the text.
+    if (edit.selStart == start && edit.selLength == length) return;
+    // The caret is the end of the selection that the step moved.
+    const int caret = edit.selStart != start ? edit.selStart : edit.selStart + edit.selLength;
+    if (isWordStop(chars, static_cast<std::size_t>(caret))) return;
+  }
+}
+
+// Deletes the selection, or without one the text from the caret to the next word stop.
+void deleteWordForward(EditableText& edit) {
+  if (edit.selLength == 0) moveByWord(edit, vbKeyRight, true);
+  edit.replaceSelection({});
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name, std::string text)
     : Control(ControlKind::TextBox, std::move(name)) {
@@ -93,13 +154,19 @@
 }
 
 bool TextBox::defaultKeyDown(int keyCode, int shift) {
+  const bool extend = (shift & vbShiftMask) != 0;
+  const bool ctrl = (shift & vbCtrlMask) != 0;
   switch (keyCode) {
     case vbKeyHome:
     case vbKeyEnd:
     case vbKeyLeft:
     case vbKeyRight:
-      // Ctrl with Home or End goes to the text's ends even in a multi-line field.
-      edit_.moveCaret(keyCode, (shift & vbShiftMask) != 0, multiLine_ && (shift & vbCtrlMask) == 0);
+      if (ctrl && (keyCode == vbKeyLeft || keyCode == vbKeyRight)) {
+        moveByWord(edit_, keyCode, extend);
+      } else {
+        // Ctrl with Home or End goes to the text's ends even in a multi-line field.
+        edit_.moveCaret(keyCode, extend, multiLine_ && !ctrl);
+      }
       // Caret keys never change the text, so only Selection is notified. They work in a locked
       // field too.
       notify("Selection");
@@ -107,7 +174,11 @@
     case vbKeyDelete: {
       if (locked_) return true;
       const std::string before = edit_.text;
-      edit_.deleteForward();
+      if (ctrl) {
+        deleteWordForward(edit_);
+      } else {
+        edit_.deleteForward();
+      }
       edited(before);
       return true;
     }
